The full-screen window test repeats its facts. The X server's size sits inside an argument string, and the positions derived from it are bare numbers in the checks. The same colours are written out again and again, and the frame is handed to every wait. The failure output is uneven too: two waits read the screen a second time for their message, one says nothing, and the direct comparisons print colours in decimal. State each of these facts once, and have every colour check report the position, the colour found and the colour expected, in hexadecimal. What is checked must stay the same.

The test starts Xvfb with a screen of 1024x768x24 and then looks at single pixels of that screen. The size appears only inside the argument string for `execlp`, while the checks use 512, 384 for the middle and 1023, 767 for the last pixel. These numbers all depend on each other, but nothing in the code says so. Anyone who changes the server's size has to work out which literals follow from it and which, like 5, 5, do not.

The colours have the same problem. `0xAA0000` is compared three times, `0x0000AA` twice and black twice, some with a `u` suffix and some without. A reader has to connect them with `f.border = 1` and the pixel value 4 to see that blue is the border and red is the picture. The comments help at a few of the checks, but the connection is better made once, where the colours get their names.

The failure output is where the repetition does some harm. `shows` returns a plain `bool`, so a caller that wants to know what was on the screen has to call `screen` again with the same coordinates, as the waits at 0, 0 and 5, 5 do. The first wait, at 512, 384, has no message, so its failure reports only that a condition was false. The four direct `EXPECT_EQ` comparisons do print both values, but as decimal integers.

The second read in the message has a further weakness. `shows` makes 40 attempts and sleeps 50 milliseconds after each unsuccessful one, including the last. The message then reads the screen afresh, after that last sleep. If the server catches up in that moment, the message prints the very colour that was expected, next to a failed check. The message should carry the value that was actually compared.

So I want one function that compares a pixel and explains itself, and I call it `colour_is`. It takes a position and a colour, calls `screen` once, and returns a `::testing::AssertionResult`. `shows` calls it in its loop and returns the last result, and the direct comparisons use it through `EXPECT_TRUE`. An `AssertionResult` converts to `bool`, so the loop can test it, and `ASSERT_TRUE` and `EXPECT_TRUE` print its text when it is a failure.

A macro wrapped around the existing checks would also remove the repeated coordinates, but it would keep the second read and hide the control flow. Leaving `shows` as a `bool` and adding a message to the first wait would be smaller, yet it would add one more copy of the coordinates. Returning the explanation together with the verdict removes the cause of both problems.

Formatting needs some care. The `<<` of `AssertionResult` turns each value into text separately, so a `std::hex` sent to it does not affect the number that follows. I therefore build the whole text in one `::testing::Message`, which keeps its stream state between values, and then append that message to the failure. The coordinates have to be decimal, so `std::dec` comes before them and `std::hex` again before the expected colour.

Take a failure where the full-screen window does not reach the corner and the pixel at 0, 0 stays black. Under the present lines the wait fails with the extra text `0`, and the comparison at 1023, 767, if that pixel is black as well, shows 0 against 170. Under the new lines the first reads `0x0 on the screen at 0, 0, not 0xaa` and the second `0x0 on the screen at 1023, 767, not 0xaa`. If the middle were black too, the present comparison would show 0 against 11141120, while the new text says `not 0xaa0000`.

For the positions I use a small `ScreenPoint` and constants built from `screen_w` and `screen_h`. With 1024 and 768, `middle` is 512, 384 and `bottom_right` is 1023, 767, so the same pixels are read as today. The argument for the server becomes `1024x768x24` again, put together from the same two constants in the child process, next to where the file descriptor is already turned into a string. `screen` can keep its two `int` parameters, because only `colour_is` needs to call it.

The point 5, 5 is not derived from the screen size, so it stays a literal with a name, `beside_window`. The test expects the restored window to be 704 by 528, and a window position that is not set means centred, so on this screen the window should start near 160, 120. That leaves 5, 5 on the bare screen. I keep it distinct from `top_left` instead of merging the two, since merging them would change which pixel is checked.

The frame is built once and then passed to each wait, although there is only ever one. I move its construction into `red_frame` and hold the result in the fixture as `frame_`, so `shows` can present it itself. The size of 320 by 200, the border of 1 and the pixel value of 4 stay as they are. The first `present` with `changed` set to true stays in the test, because it is a step of the scenario and not part of waiting.

I leave the expected window size as the literals 704 and 528. `window_size_for_scale` would give the size for scale 1, but then the test would compare the back-end with its own arithmetic, and a mistake there could go unnoticed. The calls to `alt_enter` and the checks of `fullscreen()` also stay, since they describe the sequence under test and are short already.

The result has to pin down exactly what it does today. There are three waits, at the middle, the top left corner and 5, 5, and four immediate comparisons, each of them against the same colour as before. The `ASSERT_TRUE` on the first wait remains an assertion that stops the test, and the others remain expectations. The loop still pumps, presents, looks and sleeps in that order, at most 40 times, so the patience of the test does not change. Only the wording of a failure is different.

@@ -22,6 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// The X server's screen, and the places on it that the test looks at.
+constexpr int screen_w = 1024;
+constexpr int screen_h = 768;
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+constexpr ScreenPoint top_left{0, 0};
+constexpr ScreenPoint middle{screen_w / 2, screen_h / 2};
+constexpr ScreenPoint bottom_right{screen_w - 1, screen_h - 1};
+constexpr ScreenPoint beside_window{5, 5};  // on the bare screen unless the window covers it
+
+// Colours as the screen gives them, 0xRRGGBB.
+constexpr std::uint32_t black = 0x000000;
+constexpr std::uint32_t blue = 0x0000AA;  // colour 1
+constexpr std::uint32_t red = 0xAA0000;   // colour 4
+
+// A picture that is red all over, with a blue border.
+Frame red_frame() {
+    Frame f;
+    f.width = 320;
+    f.height = 200;
+    f.border = 1;
+    f.pixels.assign(320u * 200u, 4);
+    return f;
+}
+
 class X11Window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +59,9 @@
         if (server_ == 0) {
             ::close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-fbdir", fbdir_.c_str(),
-                     "-nolisten", "tcp", static_cast<char*>(nullptr));
+            const std::string geometry = std::to_string(screen_w) + "x" + std::to_string(screen_h) + "x24";
+            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-fbdir",
+                     fbdir_.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -70,15 +97,29 @@
         return std::uint32_t{d[at + 2]} << 16 | std::uint32_t{d[at + 1]} << 8 | d[at];
     }
 
-    // Waits (a little, for the server) until the screen shows rgb at x, y.
-    bool shows(int x, int y, std::uint32_t rgb, const Frame& f) {
+    // Whether the screen has the colour rgb at a point now; a failure says
+    // what is there instead.
+    ::testing::AssertionResult colour_is(ScreenPoint at, std::uint32_t rgb) const {
+        const std::uint32_t seen = screen(at.x, at.y);
+        if (seen == rgb) return ::testing::AssertionSuccess();
+        // One Message for it all: the result's own << forgets std::hex.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "0x" << std::hex << seen << " on the screen at " << std::dec << at.x << ", "
+                                        << at.y << ", not 0x" << std::hex << rgb);
+    }
+
+    // Waits (a little, for the server) until the screen shows rgb at a
+    // point, and gives the last look's result.
+    ::testing::AssertionResult shows(ScreenPoint at, std::uint32_t rgb) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
         for (int i = 0; i < 40; ++i) {
             backend_->pump();
-            backend_->present(f, false, 0);
-            if (screen(x, y) == rgb) return true;
+            backend_->present(frame_, false, 0);
+            result = colour_is(at, rgb);
+            if (result) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return result;
     }
 
     void alt_enter() {
@@ -95,25 +136,21 @@
     fs::path fbdir_;
     pid_t server_ = -1;
     std::unique_ptr<WindowBackend> backend_;
+    const Frame frame_ = red_frame();  // what the window shows
 };
 
 TEST_F(X11Window, FullScreenWithoutAWindowManagerCoversTheScreenAndComesBack) {
     backend_ = WindowBackend::open({.mute = true, .scale = 1});
     ASSERT_TRUE(backend_);
-    Frame f;
-    f.width = 320;
-    f.height = 200;
-    f.border = 1;
-    f.pixels.assign(320u * 200u, 4);
-    backend_->present(f, true, 0);
-    ASSERT_TRUE(shows(512, 384, 0xAA0000, f));  // the picture, in the middle
-    EXPECT_EQ(screen(0, 0), 0x000000u);         // the bare screen around the window
+    backend_->present(frame_, true, 0);
+    ASSERT_TRUE(shows(middle, red));           // the picture, in the middle
+    EXPECT_TRUE(colour_is(top_left, black));  // the bare screen around the window
 
     alt_enter();
     ASSERT_TRUE(backend_->fullscreen());
-    EXPECT_TRUE(shows(0, 0, 0x0000AA, f)) << std::hex << screen(0, 0);  // the border, corner to corner
-    EXPECT_EQ(screen(1023, 767), 0x0000AAu);
-    EXPECT_EQ(screen(512, 384), 0xAA0000u);
+    EXPECT_TRUE(shows(top_left, blue));  // the border, corner to corner
+    EXPECT_TRUE(colour_is(bottom_right, blue));
+    EXPECT_TRUE(colour_is(middle, red));
 
     alt_enter();
     EXPECT_FALSE(backend_->fullscreen());
@@ -121,8 +158,8 @@
     SDL_GetWindowSize(backend_->window(), &w, &h);
     EXPECT_EQ(w, 704);
     EXPECT_EQ(h, 528);
-    EXPECT_TRUE(shows(5, 5, 0x000000, f)) << std::hex << screen(5, 5);  // the window is small again
-    EXPECT_EQ(screen(512, 384), 0xAA0000u);
+    EXPECT_TRUE(shows(beside_window, black));  // the window is small again
+    EXPECT_TRUE(colour_is(middle, red));
 }
 
 }  // namespace
